Several mistakes in how a statement is called pass silently today. If a caller gives fewer or more values than the SQL has parameters, if SQLite refuses a value, for instance an oversized text, or if query or run is handed two statements, the call goes ahead anyway and can store or return the wrong thing. These calls should fail before the statement runs. When a statement does fail, the error carries only SQLite's message, so it should also give the result code and the SQL concerned. For exec with several statements, that means the one that failed.

The weak spot is Db::prepare, because every call to query and run goes through it before stepping. It loops over params and calls the sqlite3_bind functions, but it ignores what they return. SQLite reports a refused binding through that return value and not when the statement is stepped, so a refused value goes unnoticed and the statement runs without it.

The simplest case is a count that does not match. With fewer values than parameters, the loop ends early and the remaining parameters stay NULL. With more values, the surplus bind calls return SQLITE_RANGE, and nobody looks at it. Both are programming mistakes that should show up the first time the line runs. Instead they look like an empty result or a column that happens to be NULL.

Take the meta lookup that the program makes, SELECT value FROM meta WHERE key = ?, and suppose it is called with no values. Today the parameter is NULL, key = NULL is never true, and the caller gets zero rows, exactly as if the key were absent. After the change the call throws "sqlite bind: expected 1 values, got 0 in: SELECT value FROM meta WHERE key = ?". With one value, as the program passes it, the lookup behaves as before.

The second case is length. Text and blobs go to SQLite with their size cast to int. A text of 1.5 billion bytes is over SQLite's default limit of one billion, so the bind call returns SQLITE_TOOBIG and the parameter stays NULL. A text of 2^32 + 5 bytes is worse, since the cast yields 5 and the first five bytes are bound as if they were the whole value. Such sizes are unlikely here, but the result would be a damaged row with no error.

Comparing the size with INT_MAX myself would cover only the cast and leave SQLite's own limit unchecked. sqlite3_bind_text64 and sqlite3_bind_blob64 take a 64-bit length and apply the limit themselves, so I use them and check one return code. The text variant also needs the encoding, which is SQLITE_UTF8, the same encoding that sqlite3_bind_text assumes. SQLITE_TRANSIENT stays, so callers' parameters still need not outlive the binding.

The third case is SQL with more than one statement. sqlite3_prepare_v3 compiles the first one and reports where it stopped through its last argument, which is nullptr today. So run with "DELETE FROM a; DELETE FROM b" empties a, leaves b alone and reports success. I want prepare to look at the rest of the text and reject the call if something there was meant to run.

A trailing semicolon, a newline or a comment must not count as a second statement, because those are harmless and existing callers may well have them. Rather than scan for comments by hand, I let SQLite compile the rest: blanks, comments and lone semicolons give SQLITE_OK and no statement. Anything that yields a statement, or does not compile, counts as more SQL. This check happens only when the text is first compiled, so statements already in statements_ do not pay for it.

A rejected text must not stay in statements_, or the next call would find a usable statement and skip the check. The rejected statement is therefore finalized and its entry erased before the throw. A wrong number of values is different: the compiled statement itself is sound, so it stays, and a later call with the right count can use it.

There is one subtlety with bindings. query and run create their StmtGuard from the pointer that prepare returns, so when prepare throws halfway through the values, no guard exists to clear the ones already bound. prepare therefore calls sqlite3_clear_bindings itself on that path. The message uses sqlite3_errstr with the returned code rather than sqlite3_errmsg, because I do not want to rely on every SQLite version recording an oversized length on the connection.

Then there are the error texts. A failed step today says something like "sqlite step: UNIQUE constraint failed: ..." without the statement, although several statements may write to the same table. I keep the existing beginnings, "sqlite: ", "sqlite prepare: " and "sqlite step: ", followed by SQLite's message, and append the extended result code and the SQL. The header promises that values are bound and never pasted into SQL text, so the SQL should add no record contents to an error. Code that searches for part of the old text still finds it, whereas an exact comparison anywhere would have to be adapted, and that still has to be checked.

SQL in the program can be long; the schema is passed to exec as one constant. I collapse whitespace so the text fits on one line and cut it after at most 200 bytes. A cut could land inside a multi-byte character in a string literal, so it steps back to the start of a UTF-8 sequence before the dots are added.

For exec, printing the beginning of the whole text would often name the wrong statement. sqlite3_exec does not say which of several failed, so exec walks through them itself: compile one, step it until no rows remain, finalize it, and go on from where the compiler stopped. As with sqlite3_exec, each statement is compiled only after its predecessors have run, which a schema needs when an index follows its table. Rows are still dropped and the first failure still ends the call. For "CREATE TABLE a(x); CREATE TABLE a(x)" on an empty database, today's message is "sqlite: table a already exists". The new one is "sqlite: table a already exists (code 1) in: CREATE TABLE a(x)", and the first table remains in both cases.

Statements compiled in exec belong to nobody else, so a small unique_ptr type finalizes them, also when fail throws. That matters because an unfinalized statement could block a later close, and one left unfinished could hold its transaction open. The errors raised in prepare stay std::runtime_error, as its compile error is today, and step failures still pass their result code to fail, so how those are classified does not change.

Tests should cover too few and too many values, and then a correct call with the same SQL to show that the statement is still usable. They should check that two statements are refused on a repeated call as well as the first, while a trailing semicolon and a trailing comment are accepted. For oversized values, a text just over one billion bytes is enough, if the test machine has the memory. For exec, a failing second statement should be named in the message with the effect of the first still in place. Any caller that deliberately leaves a parameter out to get NULL would now fail and should pass nullptr instead; I know of none, but a search through the callers is worthwhile.

@@ -4,11 +4,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace svc {
 
 namespace {
+
+// SQL as an error shows it: on one line, and cut where a long text would drown the message.
+std::string shortened(const std::string& sql)
+{
+    constexpr std::size_t kMaxShown = 200;
+    std::string line;
+    for (char c : sql) {
+        bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > kMaxShown) {
+        std::size_t end = kMaxShown;
+        // Steps back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Describes the connection's latest failure. To be called before anything else uses the
+// connection, which would replace the message and the code.
+std::string failureText(const char* stage, sqlite3* db, const std::string& sql)
+{
+    return std::string(stage) + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ") in: " + shortened(sql);
+}
 
 // A cached statement is reset after each use: a statement left stepping keeps its transaction open.
 struct StmtGuard {
@@ -22,6 +56,27 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// Owns a statement that is used once and does not enter the cache.
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtOwner = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Whether the text holds SQL that was meant to run. Blanks, comments and lone semicolons compile
+// to no statement; text that does not compile counts as SQL.
+bool holdsStatement(sqlite3* db, const char* text)
+{
+    while (*text != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(db, text, -1, &compiled, &text);
+        StmtOwner owner(compiled);
+        if (rc != SQLITE_OK || compiled) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,14 +143,25 @@
 void Db::exec(const std::string& sql)
 {
     std::lock_guard lock(mutex_);
-    char* error = nullptr;
     // Takes several statements separated by semicolons, without parameters; rows they yield are
-    // dropped.
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        fail(rc, "sqlite: " + message);
+    // dropped. Each is compiled only after those before it have run, since it may need their
+    // tables. The first failure ends the call.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &compiled, &next);
+        StmtOwner owner(compiled);
+        if (compiled) {
+            do {
+                rc = sqlite3_step(compiled);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // Where a statement that does not compile ends is unknown: the text is shown from its
+            // start.
+            fail(rc, failureText("sqlite", db_, compiled ? sqlite3_sql(compiled) : start));
+        }
     }
 }
 
@@ -103,28 +169,51 @@
 {
     // Each statement is prepared once and kept: the service's statements are a fixed set.
     sqlite3_stmt*& stmt = statements_[sql];
-    if (!stmt && sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        // Removes the empty entry so that a later call prepares afresh. `stmt` refers into that
-        // entry and must not be used after this.
-        statements_.erase(sql);
-        throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
+    if (!stmt) {
+        const char* rest = "";
+        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, &rest) != SQLITE_OK) {
+            std::string message = failureText("sqlite prepare", db_, sql);
+            // Removes the empty entry so that a later call prepares afresh. `stmt` refers into that
+            // entry and must not be used after this.
+            statements_.erase(sql);
+            throw std::runtime_error(message);
+        }
+        // Only the first statement was compiled; a second one would be dropped without a word.
+        if (holdsStatement(db_, rest)) {
+            sqlite3_finalize(stmt);
+            statements_.erase(sql);
+            throw std::runtime_error("sqlite prepare: more than one statement in: " + shortened(sql));
+        }
+    }
+    // SQLite takes a parameter without a value as NULL, so a wrong count has to be caught here.
+    auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (params.size() != expected) {
+        throw std::runtime_error("sqlite bind: expected " + std::to_string(expected) + " values, got " +
+                                 std::to_string(params.size()) + " in: " + shortened(sql));
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1.
         int index = static_cast<int>(i + 1);
         const auto& p = params[i];
+        int rc = SQLITE_OK;
         if (std::holds_alternative<std::nullptr_t>(p)) {
-            sqlite3_bind_null(stmt, index);
+            rc = sqlite3_bind_null(stmt, index);
         } else if (auto n = std::get_if<std::int64_t>(&p)) {
-            sqlite3_bind_int64(stmt, index, *n);
+            rc = sqlite3_bind_int64(stmt, index, *n);
         } else if (auto d = std::get_if<double>(&p)) {
-            sqlite3_bind_double(stmt, index, *d);
+            rc = sqlite3_bind_double(stmt, index, *d);
         } else if (auto s = std::get_if<std::string>(&p)) {
             // SQLITE_TRANSIENT has SQLite copy the bytes, so the caller's parameters need not
-            // outlive the binding.
-            sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            // outlive the binding. The 64-bit calls refuse a length that is too big.
+            rc = sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         } else if (auto b = std::get_if<Blob>(&p)) {
-            sqlite3_bind_blob(stmt, index, b->bytes.data(), static_cast<int>(b->bytes.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob64(stmt, index, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
+        }
+        if (rc != SQLITE_OK) {
+            // The caller has no guard yet, so the values bound before this one are cleared here.
+            sqlite3_clear_bindings(stmt);
+            throw std::runtime_error("sqlite bind: " + std::string(sqlite3_errstr(rc)) + " at parameter " +
+                                     std::to_string(index) + " in: " + shortened(sql));
         }
     }
     return stmt;
@@ -143,7 +232,7 @@
             break;
         }
         if (rc != SQLITE_ROW) {
-            fail(rc, std::string("sqlite step: ") + sqlite3_errmsg(db_));
+            fail(rc, failureText("sqlite step", db_, sql));
         }
         int columns = sqlite3_column_count(guard.stmt);
         SqlRow row;
@@ -174,7 +263,7 @@
     int rc = sqlite3_step(guard.stmt);
     // Steps once: a statement that yields rows is accepted, but its rows are not read.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        fail(rc, std::string("sqlite step: ") + sqlite3_errmsg(db_));
+        fail(rc, failureText("sqlite step", db_, sql));
     }
     return sqlite3_changes(db_);
 }
